When `allow_hosts` is wrong or refuses a tunnel end, the log says too little to mend it. A bad entry is named, but not what is wrong with it. A list of blanks alone is refused as invalid without any error line, although one is promised for every invalid list. When the list permits or refuses an end, nothing tells which entry decided it, or whether names were looked up. Please make the log answer these questions. The decisions, the returned reasons, the order of look-ups and the existing error text must stay as they are.

The policy code decides correctly, but it keeps its grounds to itself. `net_parse` returns a plain bool, and its two `return false` statements and its last expression cover four different mistakes. By the time `entry_parse` turns that bool into `HOST_BAD`, nobody can tell a wrong prefix from a wrong address.

`list_is_valid` therefore has only the entry's text to print. For the list "10.1.2.3/24" the error line today is "Key: remote_access:allow_hosts has a bad entry: 10.1.2.3/24". To most readers that entry looks fine. The actual objection is that the last octet is 3 while the prefix 24 leaves that octet to the hosts, and that is known only inside the final comparison in `net_parse`.

The second gap is a list of blanks alone. The loop in `list_is_valid` never runs its body, `count` stays 0, and the function returns false without any log call. The caller of `remote_policy_judge` then gets "allow_hosts has a bad entry", and the log holds no error line to go with it. The header promises an error line for an invalid list, so this is a broken promise as well as a puzzle for whoever reads the log.

The third gap is the outcome of a valid list. `list_permits` and `names_permit` return true at the first match and forget which entry matched. With several networks and names in the list, an operator who wonders why an end is permitted has to repeat the matching by hand. For names this may not even be possible, because the addresses can have changed since.

For the bad entries I let the parser say what is wrong in the same way that `remote_policy_judge` already does: null when all is well, else a static text. `net_parse` returns such a text, a new `name_parse` does the same for host names, and `entry_parse` stores the result in a `problem` field of `HostEntry`. It sets the field for good entries too, so the field is never stale. The alternative is to log directly inside `net_parse`, but the entries are parsed again by `list_permits` and `names_permit`, so a parser that only reports and never logs is the safer shape.

Classification must not move at all. In `net_parse` I split the combined condition on `bits` and `len`, keeping the prefix check first, and the comparison of the host bits is only inverted. In `name_parse` a text passes exactly when it has at most `NAME_MAX_LEN` bytes and consists of `k_name_characters`, which is the old `is_name` expression. The additional comma check rejects nothing new, because a comma is not among those characters.

I put the comma check before the length check on purpose. A comma is the likeliest wrong separator, and a list written with commas and without blanks arrives as one long entry. If the length came first, such a list could be reported as an overlong name, which sends the reader in the wrong direction. A mistake that fits none of the specific cases, such as a stray letter in a prefix, gets the general text that the entry is neither an IPv4 address or network nor a host name.

The existing error line stays character for character, because `log.h` says that other programs match log texts. The explanation therefore goes into a line of its own, at info level, with the position of the entry in the list. I considered a warning for it, but `log_last_problem` returns the thread's last warning or error, and a warning after the error line would replace what it returns today. The price is that the explanation appears only when the log level lets info lines through, while the error line keeps its lower threshold.

Two inputs show the effect. "10.1.2.3/24" still gives the same error line, now followed by "Remote access: entry 1 of allow_hosts is bad: the address has bits set behind the prefix". The list "10.0.0.0/8 gate.local,10.0.0.5" names its second entry in the error line as before, and the info line adds that entry 2 is bad because entries are separated by blanks, not by commas. Both lists are still refused with "allow_hosts has a bad entry".

For blanks alone I add an error line of its own, "Key: remote_access:allow_hosts has only blanks". The existing text would be wrong there, since there is no entry to print. This is the one case in which `log_last_problem` changes, and it changes towards what the header describes. The reason that `remote_policy_judge` returns stays the same, because callers may already show or compare it.

For permitted ends, `list_permits` logs the address with the entry that matched, and `names_permit` logs the address with the name whose look-up answered true. The wording differs, so a reader can tell a match on the entry itself from one that needed a look-up. Both functions need the address as text for this. `remote_policy_judge` already has the dotted string, so I pass it along as `dotted` instead of converting the binary address back with `inet_ntop`.

In `names_permit` each name whose look-up answers false gives a debug line, and when the loop ends without a match one info line states the address and the number of names looked up. That line can speak for the whole list, because `remote_policy_judge` calls `names_permit` only after `list_permits` has found nothing. A count of 0 is informative as well: it says that the list holds no names and that no look-up took place. The look-ups themselves keep their order and still stop at the first true answer.

I leave the host name that NM sends out of the new lines. It is free text from outside, whereas `dotted` has passed `inet_pton` and the entries that reach these two functions have passed validation. Little is lost: when an entry matches by name, it equals the host apart from the case of letters, and the caller probably logs the requested end together with the returned reason.

A test should pin down that "10.1.2.3/24", "10.0.0.0/33" and an entry with a comma are still refused with the same reason, and that `log_last_problem` still returns the existing error text for each. It should also check that a list of blanks leaves the new error text there. A look-up that records its calls can confirm that names are asked in list order and that a match in `list_permits` asks none. The info and debug lines need a captured log to check, and I would test them for their content only at one or two points.

@@ -3,7 +3,9 @@
  * no state. entry_next splits the blank-separated list into HostEntry values, which entry_parse
  * classifies as a network, a name or bad. remote_policy_judge first validates the whole list, then
  * matches each entry's own address or name, and only after that asks the caller's lookup for the
- * names' current addresses.
+ * names' current addresses. The parsers say what is wrong with a bad entry, and only
+ * list_is_valid logs it, as the list is parsed several times. Info lines name the entry that
+ * permits a tunnel end, or say that none does.
  */
 #include "remote/remote_policy.h"
 
@@ -26,6 +28,7 @@
     HostKind kind;
     struct in_addr net, mask;    // network byte order; mask is all ones for an address
     char text[NAME_MAX_LEN + 2]; // a longer entry is truncated, and bad
+    const char *problem;         // what makes the entry bad, a static text; null when it is good
 };
 
 // 0 to 32; -1 for anything else.
@@ -41,22 +44,40 @@
     return bits <= 32 ? bits : -1;
 }
 
-static bool net_parse(HostEntry *entry)
+// Null when the text is an address or a network, else what is wrong with it, a static text.
+static const char *net_parse(HostEntry *entry)
 {
     char address[INET_ADDRSTRLEN];
     const char *slash = strchr(entry->text, '/');
     size_t len = slash ? (size_t)(slash - entry->text) : strlen(entry->text);
+    // A text without a slash is a single address with prefix 32.
     int bits = slash ? prefix_parse(slash + 1) : 32;
-    // A text without a slash is a single address with prefix 32; an address part too long for
-    // dotted IPv4 text is rejected.
-    if (bits < 0 || len >= sizeof(address))
-        return false;
+    if (bits < 0)
+        return "the prefix is not 0 to 32 in one or two digits";
+    if (len >= sizeof(address))
+        return "the address is too long for dotted IPv4";
     memcpy(address, entry->text, len);
     address[len] = '\0';
     if (inet_pton(AF_INET, address, &entry->net) != 1)
-        return false;
+        return "the address is not dotted IPv4";
     entry->mask.s_addr = bits == 0 ? 0 : htonl(~(uint32_t)0 << (32 - bits));
-    return (entry->net.s_addr & ~entry->mask.s_addr) == 0;
+    if ((entry->net.s_addr & ~entry->mask.s_addr) != 0)
+        return "the address has bits set behind the prefix";
+    return nullptr;
+}
+
+// Null when the text is a host name, else what is wrong with it, a static text.
+static const char *name_parse(const char *text)
+{
+    size_t len = strlen(text);
+    // Asked before the length, as a list with commas for blanks is one long entry.
+    if (strchr(text, ','))
+        return "entries are separated by blanks, not by commas";
+    if (len > NAME_MAX_LEN)
+        return "the name is longer than 253 bytes";
+    if (strspn(text, k_name_characters) != len)
+        return "it is neither an IPv4 address or network nor a host name";
+    return nullptr;
 }
 
 static HostKind entry_parse(HostEntry *entry)
@@ -64,10 +85,12 @@
     size_t len = strlen(entry->text);
     // Any text made only of digits, dots and slashes is judged as an address, never as a name, so
     // "1.2.3" is bad.
-    if (strspn(entry->text, "0123456789./") == len)
-        return net_parse(entry) ? HOST_NET : HOST_BAD;
-    bool is_name = len <= NAME_MAX_LEN && strspn(entry->text, k_name_characters) == len;
-    return is_name ? HOST_NAME : HOST_BAD;
+    if (strspn(entry->text, "0123456789./") == len) {
+        entry->problem = net_parse(entry);
+        return entry->problem ? HOST_BAD : HOST_NET;
+    }
+    entry->problem = name_parse(entry->text);
+    return entry->problem ? HOST_BAD : HOST_NAME;
 }
 
 // The entry behind *list, which moves on. False at the end.
@@ -96,34 +119,49 @@
         count++;
         if (entry.kind == HOST_BAD) {
             log_error("Key: remote_access:allow_hosts has a bad entry: %s", entry.text);
+            // Not a warning: log_last_problem is to return the error line.
+            log_info("Remote access: entry %d of allow_hosts is bad: %s", count, entry.problem);
             return false;
         }
     }
+    if (count == 0)
+        log_error("Key: remote_access:allow_hosts has only blanks");
     return count > 0;
 }
 
-// By what the entries say themselves.
-static bool list_permits(const char *list, const char *host, struct in_addr address)
+// By what the entries say themselves. dotted is address as text, for the log.
+static bool list_permits(const char *list, const char *host, struct in_addr address, const char *dotted)
 {
     HostEntry entry;
     while (entry_next(&list, &entry)) {
         bool is_in = entry.kind == HOST_NET ? (address.s_addr & entry.mask.s_addr) == entry.net.s_addr
                                             : strcasecmp(entry.text, host) == 0;
-        if (is_in)
+        if (is_in) {
+            log_info("Remote access: %s is permitted by allow_hosts entry %s", dotted, entry.text);
             return true;
+        }
     }
     return false;
 }
 
-// By the addresses that the names have now.
-static bool names_permit(const char *list, struct in_addr address, PolicyLookup lookup)
+// By the addresses that the names have now. Called when list_permits has found nothing, so that no
+// match here means that no entry permits the address.
+static bool names_permit(const char *list, struct in_addr address, const char *dotted, PolicyLookup lookup)
 {
     HostEntry entry;
+    int asked = 0;
     while (entry_next(&list, &entry)) {
+        if (entry.kind != HOST_NAME)
+            continue;
         // lookup is asked once for each name, in list order, until one answers true.
-        if (entry.kind == HOST_NAME && lookup(entry.text, &address))
+        asked++;
+        if (lookup(entry.text, &address)) {
+            log_info("Remote access: %s is permitted as an address of allow_hosts name %s", dotted, entry.text);
             return true;
+        }
+        log_debug("Remote access: look-up of allow_hosts name %s does not give %s", entry.text, dotted);
     }
+    log_info("Remote access: %s is permitted by no allow_hosts entry, names looked up: %d", dotted, asked);
     return false;
 }
 
@@ -142,7 +180,8 @@
         return "allow_hosts has a bad entry";
     if (inet_pton(AF_INET, address, &end) != 1)
         return "the tunnel end has no address";
-    if (list_permits(policy->allow_hosts, host, end) || names_permit(policy->allow_hosts, end, lookup))
+    if (list_permits(policy->allow_hosts, host, end, address) ||
+        names_permit(policy->allow_hosts, end, address, lookup))
         return nullptr;
     return "the tunnel end is not in allow_hosts";
 }
